The device listing tests leave a gap around the server's default devices. A list can report whether its server has a default of either side, with a monitor counting, but no test checks that answer. The PulseAudio tests also never set a real microphone as the default source, so an input default that is always missing would pass there, and no daemon runs without devices. Please cover these cases, and check that a list from a missing or silent server reports no defaults. A new user's first microphone depends on this.

The tests look at defaults from one direction. The check in the PulseAudio listing test says that the daemon's default source is a monitor and expects `defaultDevice(Side::Input)` to be null. That is the right rule for a new user, because the program must not record what the speakers play. It is a negative check, though, and a lister that never marked any source as the default would satisfy it as well.

`DeviceList` also offers `hasDefaults()`, which answers a different question: whether the server has a default of either side, where a monitor does count. Nothing in these tests calls it. The two look-ups disagree on purpose about a monitor, and that disagreement is what someone tidying the code could flatten by mistake. If `hasDefaults()` were written in terms of `defaultDevice()`, a server whose one default is a monitor would suddenly look like a server without defaults.

I therefore want two layers. The first is plain data: a small table of default source and default sink, with the expected default input and the expected `hasDefaults()`. The second is the real daemon, because the marking of defaults happens in the lister and no hand-built list can test that. Each layer catches a mistake that the other would miss.

For the table I follow the parameterised style that the stored-choice cases already use, with a sentence for each case and a generated `case` name. A `withDefaults` helper takes the list from `twoHeadsets()` and sets the flags afresh on every device, so each row states its defaults completely and inherits none. The alternative is to extend `AMonitorIsNeverTheDefaultInput` with more flag changes in sequence. Each step there would depend on the one before, and a failure would be harder to read.

Take the row with `usbA.monitor` as the default source and no default sink. `defaultDevice(Side::Input)` must give null and `hasDefaults()` must give true. At present no check covers that pair of answers, so a version that returned false for `hasDefaults()` would go unnoticed. With the row in place it fails under a name that says what was expected. The row with neither default is the counterpart: both look-ups give null and `hasDefaults()` is false, so a function that always returns true fails too.

One row uses `speakers` for both sides. A source and a sink may carry the same name, and the side has to separate them. Comparing identifiers alone would not prove that, since both are called `speakers`, so the test also asks the returned device whether it is an input or an output. For the same reason the helper checks `isInput()` or `isOutput()` before it sets a flag. Otherwise it could mark the sink as a default input and blur the case it is meant to build.

Most expectations compare an identifier that may be absent. `idOf` turns a null device into a null `QString`, and `QString::fromUtf8` does the same with a null pointer, so one comparison covers both the found and the missing device. This works because no device in these lists should have an empty identifier. It also keeps the failure message useful, since it shows which device came back instead of a pointer value.

For the daemon I need a source that is no monitor. The null sinks only bring monitors with them, so I load `module-pipe-source` through `pactl` once the server is up. It cannot go into the constructor's module list easily, because its pipe belongs in the daemon's own folder and that folder exists only once the `PulseServer` object does. `PulseServer::folder()` is meant for exactly this kind of file, and the folder is temporary.

The microphone test sets the default source explicitly with `set-default-source`, and does not trust whatever the daemon picks when a source appears. That choice probably depends on the PulseAudio version. It sets `usbB` as the default sink as well, so that the output default is known and the test can show that the two sides do not disturb each other.

With `mic` as the default source, the list must contain `mic` with the description `Mic`, as a source and not a monitor, and `defaultDevice(Side::Input)` must return it. The test then sets the default source to `usbB.monitor` and lists again. The microphone is still present, but the server no longer names it, so the expected default input is null while `hasDefaults()` stays true. This second half matters: falling back to the first real microphone would be a tempting convenience, and it would contradict what `defaultDevice` promises. I also check that the monitor really carries `defaultInput`, so that the null result comes from the rule about monitors and not from a lost flag.

A server without devices is the other case worth running for real. `DeviceList::Status::Listed` covers a server that answered with no devices, and that must not be confused with `NoServer` or `NoAnswer`. Passing an empty module list to `PulseServer` does not produce such a daemon, because it then loads its two usual sinks. I give it `module-suspend-on-idle` instead, which creates no device. The expected result is `Listed`, an empty `devices`, `hasDefaults()` false and null for both sides.

The failed listings need the same question asked. The frozen-server test already expects `NoAnswer` with no devices, so `hasDefaults()` must be false there. For the missing server the present lines check the status and the error text, but not the contents. I add that the list is empty and has no defaults. Together with the daemon without devices, this shows that `hasDefaults()` is false in three different situations, so code that wants to explain the reason to a user has to read `status` as well.

In the existing listing test I only add `hasDefaults()` beside the null default input and adjust the comment to say that the server still has defaults. That test has `usbB` as its default output, so the check would be true even if monitors were not counted. The table row with the monitor alone is what pins that part, and I do not want the comment to suggest otherwise.

The cost is two more daemon starts, each through the same `start()` and `listNow()` calls with `AnswerWaitMs` that the neighbouring tests use. The one new dependency on the machine is the pipe source and idle modules, which the usual PulseAudio packages probably include; that should be checked where the tests run. If the pipe source cannot be loaded, the assertion on loading the microphone fails and prints the daemon's log, so the cause is visible before any expectation about defaults is reached.

@@ -2,7 +2,9 @@
 // how a stored choice is found in a list (by the server's identifier, by a description only
 // where it is unique), and what a private PulseAudio daemon lists: two sinks of one
 // description both there and told apart by their names, monitors as the server describes them
-// and never the default input, a missing server told from one that does not answer.
+// and never the default input, a microphone as the default input where the server says so, a
+// server without devices, a missing server told from one that does not answer. Also whether a
+// list has defaults at all, where a monitor does count.
 
 #include "DeviceListing.h"
 #include "AudioInterfaces.h"
@@ -106,6 +108,64 @@
         FindCase{"nothing stored finds nothing", Side::Input, "", "", nullptr, false}),
     [](const ::testing::TestParamInfo<FindCase> &info) { return "case" + std::to_string(info.index); });
 
+// The device's serverId, a null string for no device.
+QString idOf(const ListedDevice *device)
+{
+    return device ? device->serverId : QString();
+}
+
+// The list of twoHeadsets() with these defaults only: serverIds, nullptr for none.
+DeviceList withDefaults(const char *sourceId, const char *sinkId)
+{
+    DeviceList list = twoHeadsets();
+    for (ListedDevice &d : list.devices) {
+        d.defaultInput = d.isInput() && d.serverId == QString::fromUtf8(sourceId);
+        d.defaultOutput = d.isOutput() && d.serverId == QString::fromUtf8(sinkId);
+    }
+    return list;
+}
+
+struct DefaultsCase
+{
+    const char *what;
+    const char *sourceId;      // the server's default source, nullptr for none
+    const char *sinkId;        // the server's default sink, nullptr for none
+    const char *expectedInput; // serverId of the default input, nullptr for none
+    bool hasDefaults;
+};
+
+void PrintTo(const DefaultsCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class DefaultsOfList : public ::testing::TestWithParam<DefaultsCase>
+{
+};
+
+TEST_P(DefaultsOfList, AMonitorCountsAsADefaultButNotAsTheDefaultInput)
+{
+    const DefaultsCase &c = GetParam();
+    const DeviceList list = withDefaults(c.sourceId, c.sinkId);
+    const ListedDevice *input = list.defaultDevice(Side::Input);
+    const ListedDevice *output = list.defaultDevice(Side::Output);
+    EXPECT_EQ(idOf(input), QString::fromUtf8(c.expectedInput)) << c.what;
+    EXPECT_EQ(idOf(output), QString::fromUtf8(c.sinkId)) << c.what;
+    EXPECT_TRUE(!input || input->isInput()) << c.what;
+    EXPECT_TRUE(!output || output->isOutput()) << c.what;
+    EXPECT_EQ(list.hasDefaults(), c.hasDefaults) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultsOfList,
+    ::testing::Values(
+        DefaultsCase{"a monitor alone", "usbA.monitor", nullptr, nullptr, true},
+        DefaultsCase{"a microphone alone", "mic", nullptr, "mic", true},
+        DefaultsCase{"a sink alone", nullptr, "usbA", nullptr, true},
+        DefaultsCase{"a source and a sink of one name", "speakers", "speakers", "speakers", true},
+        DefaultsCase{"no default of either side", nullptr, nullptr, nullptr, false}),
+    [](const ::testing::TestParamInfo<DefaultsCase> &info) { return "case" + std::to_string(info.index); });
+
 TEST(DeviceListDefaults, AMonitorIsNeverTheDefaultInput)
 {
     DeviceList list = twoHeadsets();
@@ -166,11 +226,66 @@
     EXPECT_FALSE(byId(list, QStringLiteral("usbA"))->defaultOutput);
     ASSERT_NE(list.defaultDevice(Side::Output), nullptr);
     EXPECT_EQ(list.defaultDevice(Side::Output)->serverId, QStringLiteral("usbB"));
-    // The daemon's default source is a monitor: no default input for a new user.
+    // The daemon's default source is a monitor: no default input for a new user, though the
+    // server has defaults.
+    EXPECT_TRUE(list.hasDefaults());
     EXPECT_EQ(list.defaultDevice(Side::Input), nullptr);
     const ListedDevice *first = list.find(Side::Output, QStringLiteral("usbA"), QStringLiteral("Headset"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->serverId, QStringLiteral("usbA"));
+}
+
+// Adds a source "mic" that is no monitor; its pipe lies in the daemon's own folder.
+bool addMicrophone(const PulseServer &server)
+{
+    return server.runClient(QStringLiteral("pactl"),
+                            {QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
+                             QStringLiteral("source_name=mic"), QStringLiteral("file=") + server.folder() + QStringLiteral("/mic"),
+                             QStringLiteral("source_properties=device.description=Mic")}) == 0;
+}
+
+TEST(DeviceListingPulse, AMicrophoneIsTheDefaultInputOnlyWhileTheServerSaysSo)
+{
+    PulseServer server(headsetModules());
+    ASSERT_TRUE(server.start()) << server.log().constData();
+    ASSERT_TRUE(addMicrophone(server)) << server.log().constData();
+    ASSERT_EQ(server.runClient(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("usbB")}), 0);
+    ASSERT_EQ(server.runClient(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("mic")}), 0);
+
+    DeviceList list = DeviceListing::listNow(AudioInterfaces::Desktop, DeviceListing::AnswerWaitMs);
+    ASSERT_EQ(list.status, DeviceList::Status::Listed) << list.error.toStdString();
+    const ListedDevice *mic = byId(list, QStringLiteral("mic"));
+    ASSERT_NE(mic, nullptr);
+    EXPECT_EQ(mic->description, QStringLiteral("Mic"));
+    EXPECT_TRUE(mic->isInput());
+    EXPECT_FALSE(mic->monitor);
+    EXPECT_EQ(idOf(list.defaultDevice(Side::Input)), QStringLiteral("mic"));
+    EXPECT_EQ(idOf(list.defaultDevice(Side::Output)), QStringLiteral("usbB"));
+
+    // The microphone is still there, but it does not take the place of a default monitor.
+    ASSERT_EQ(server.runClient(QStringLiteral("pactl"),
+                               {QStringLiteral("set-default-source"), QStringLiteral("usbB.monitor")}), 0);
+    list = DeviceListing::listNow(AudioInterfaces::Desktop, DeviceListing::AnswerWaitMs);
+    ASSERT_EQ(list.status, DeviceList::Status::Listed) << list.error.toStdString();
+    EXPECT_NE(byId(list, QStringLiteral("mic")), nullptr);
+    const ListedDevice *monitor = byId(list, QStringLiteral("usbB.monitor"));
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->defaultInput);
+    EXPECT_EQ(list.defaultDevice(Side::Input), nullptr);
+    EXPECT_TRUE(list.hasDefaults());
+}
+
+TEST(DeviceListingPulse, AServerWithoutDevicesIsListedAndHasNoDefaults)
+{
+    // A module that makes no device, instead of the null sinks.
+    PulseServer server(QStringList{QStringLiteral("module-suspend-on-idle")});
+    ASSERT_TRUE(server.start()) << server.log().constData();
+    const DeviceList list = DeviceListing::listNow(AudioInterfaces::Desktop, DeviceListing::AnswerWaitMs);
+    ASSERT_EQ(list.status, DeviceList::Status::Listed) << list.error.toStdString();
+    EXPECT_TRUE(list.devices.empty());
+    EXPECT_FALSE(list.hasDefaults());
+    EXPECT_EQ(list.defaultDevice(Side::Input), nullptr);
+    EXPECT_EQ(list.defaultDevice(Side::Output), nullptr);
 }
 
 TEST(DeviceListingPulse, NoServerIsToldFromAServerThatDoesNotAnswer)
@@ -188,6 +303,7 @@
         ASSERT_TRUE(listing->waitFor(30000));
         EXPECT_EQ(listing->result().status, DeviceList::Status::NoAnswer);
         EXPECT_TRUE(listing->result().devices.empty());
+        EXPECT_FALSE(listing->result().hasDefaults());
         stopped.resume();
         const DeviceList after = DeviceListing::listNow(AudioInterfaces::Desktop, DeviceListing::AnswerWaitMs);
         EXPECT_EQ(after.status, DeviceList::Status::Listed);
@@ -196,6 +312,8 @@
     const DeviceList none = DeviceListing::listNow(AudioInterfaces::Desktop, DeviceListing::AnswerWaitMs);
     EXPECT_EQ(none.status, DeviceList::Status::NoServer);
     EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_TRUE(none.devices.empty());
+    EXPECT_FALSE(none.hasDefaults());
 }
 
 } // namespace
